The lighting tests call most of the loading members in only one of the two ways a program can reach them. The key loaders of both lists are checked late-bound by name, but their C++ members are barely checked: one gets a count and two get an error check. The one-row Load and the plain Load of both lists are only called directly. A slip in the uncovered route would pass unnoticed. We want these loads checked both late-bound and as C++ members, with the same expected keys, values and errors, and no existing check weakened.

The lighting classes can be reached by two routes. C++ code calls members such as LoadByfkNoteID on a cLightingInspections object, while a script host calls the same loader by name through the dispatch table. The tests should hold both routes to one result, and at present they mostly hold one route at a time.

The imbalance is easiest to see in TheInspectionListsSelectByTheirKeys. Its table holds a loader name, a key and the expected keys, and its loop passes each row to Loaded, which creates the collection by its program id and uses com::CallMethod. The only direct key load in that test is all.LoadByfkTenantID(61), and it checks a count of 1, not which inspection came back. LoadByfkPlotID, LoadByfkNoteID and LoadByfkTenantPersonID are never called as C++ members there.

This matters because the C++ members are more than declarations. Each one in the lighting header hands a loader name, written as text, to RunLoader. The compiler cannot tell whether LoadByfkNoteID passes its own name or that of its neighbour, since all four take one 32-bit key. A copied line with the wrong name would build cleanly.

Take the row with LoadByfkNoteID, key 81 and expected keys {1}. Under the present lines the name goes through dispatch and the answer is {1}, whatever the C++ member does. If that member passed the plot loader's name instead, the test would still succeed. Under the new lines the same row also calls the member with 81 and compares its keys with {1}. The mistaken member would then look for plot 81, which probably has no inspections, and the comparison would fail.

The line lists have the same gap. TheLineListsSelectByInspectionAndSitePlan runs its five rows late-bound only, and the direct call in it is the plain Load with a count of 3. The failure test does call LoadbySitePlanID and LoadByfkLightingInspectionID directly, but against broken procedures, so it says nothing about which rows a working call selects.

In the other direction, the late-bound route is missing where the direct one is tested. The one-row Load of cLightingInspection and of cLightingInspectionItem is called directly in the tests of reading, and the plain Load of both lists is only called directly. The failure test catches errors from direct calls alone, so it does not show that a late-bound caller also sees the label "LightingInspectionItems.Load".

For the lists I put a pointer to member next to the loader name in each table row. Both routes then share one key and one set of expected keys, and nobody can update one expectation and forget the other. The alternative is a second table, or a run of hand-written direct calls after the loop. That repeats every key and every expected list, which invites the two copies to drift apart. The name stays in the row because dispatch needs it as text and SCOPED_TRACE already prints it.

The helper has to be divided for this. At present Loaded creates the object, calls the loader and collects the keys in one function, so a directly loaded list has no way to have its keys read. I move the collecting part into KeysOf, which takes any EntityCollection, and Loaded calls it after the dispatch. LoadedDirectly is a small template that calls the member on a given list and answers KeysOf of that list. The loop still counts from 1 up to Count, and the item cast is still to a reference, so an object of the wrong class still throws.

LoadedDirectly takes the list from the test instead of making a new one. Each table then runs its direct loads through a single object. For the lines that object goes through {1, 2}, then empty, then {1, 2}, then {3}, then empty. A loader that appended to the list, or left old items when no row came back, would fail at the second row. The late-bound half keeps creating a fresh collection for each row, so selection is still tested on its own as well.

For the plain Load I do not write out the keys. The existing checks give the counts, 4 inspections and 3 lines, but they do not state the order of a whole-table load. I compare the late-bound keys with those of the directly loaded list instead. That ties both routes together without a claim about the order, and the count checks remain beside it, so two empty lists could not agree and pass.

The one-row loads reuse values that the tests already establish. A late-bound Load of inspection 1 should give person 91, the time "10:00", the text "3/2/2024" and 2 September 2024 as the next date. For the lines, a late-bound Load of line 1 gives "Light Pole" with a ParkingLot of 3 and a WallPack of 7. A late-bound load of line 2 into the same object then changes Item to "Sign #2" while ParkingLot stays 3, which is the rule for null counts that the direct calls already show.

I use separate objects for these late-bound reads. Loading i or line again through dispatch would mix the two routes, because a null column keeps what the object held before, and a stale value from the direct load could then hide a dispatch that read nothing. A fresh cLightingInspection or cLightingInspectionItem holds only what the late-bound load put there. The values are also read with com::GetProperty, so the whole exchange is the one a script host has.

The failure test needs care with the sink. After the two direct failures it holds one entry, and that check must stay where it is. I put the late-bound calls after it. LoadbySitePlanID by name should raise kComponentFailure with the source "LightingInspectionItems.Load" and add a second entry with the same module line. LoadByfkLightingInspectionID by name should raise the provider's number and add nothing, so the final size is 2. This rests on the late-bound call raising the member's own error, which the contract of Invoke states.

Nothing in the program has to change for this. All existing expectations stay, including the reload that turns 4 inspections into 1. The fixture's comment does need new wording, because it says the lists are late-bound and describes only Loaded. I leave LoadBySearchCriteria out: it answers XML text and leaves the list empty, so a comparison of keys does not suit it.

@@ -22,22 +22,34 @@
 using Names = std::set<std::string>;
 
 // Runs the lighting objects against seeded rows in two ways: objects built in place for the rules
-// of values, flags and saving, and late-bound collections for the lists. Loaded serves the second
-// way. It creates a collection by its program id, calls the loader by name and answers the keys in
-// list order, so one comparison covers the dispatch, the selection and the order.
+// of values, flags and saving, and collections for the lists. Loaded and LoadedDirectly serve the
+// second way. Loaded creates a collection by its program id and calls the loader by name;
+// LoadedDirectly calls the loader's C++ member on a list of the test. Both answer the keys in list
+// order, so one comparison covers the call, the selection and the order.
 class LightingTest : public SiteworkTest {
  protected:
-  std::vector<int> Loaded(const char* progid, const char* loader, std::vector<Variant> args) {
-    ObjectPtr obj = com::CreateObject(progid);
-    com::CallMethod(*obj, loader, std::move(args));
-    auto& list = dynamic_cast<core::EntityCollection&>(*obj);
-    // Items count from 1, so the loop runs up to and including Count. The casts are to references:
+  static std::vector<int> KeysOf(const core::EntityCollection& list) {
+    // Items count from 1, so the loop runs up to and including Count. The cast is to a reference:
     // an object of another class throws and fails the test instead of giving a wrong key.
     std::vector<int> keys;
     for (int i = 1; i <= list.Count(); ++i) {
       keys.push_back(dynamic_cast<core::EntityObject&>(*list.ItemObject(i)).Key());
     }
     return keys;
+  }
+
+  std::vector<int> Loaded(const char* progid, const char* loader, std::vector<Variant> args) {
+    ObjectPtr obj = com::CreateObject(progid);
+    com::CallMethod(*obj, loader, std::move(args));
+    // Again a cast to a reference, so a program id of another kind of class throws.
+    return KeysOf(dynamic_cast<core::EntityCollection&>(*obj));
+  }
+
+  // The list is the caller's, so that one list can take several loads in a row.
+  template <class List>
+  static std::vector<int> LoadedDirectly(List& list, void (List::*member)(std::int32_t), int key) {
+    (list.*member)(key);
+    return KeysOf(list);
   }
 };
 
@@ -72,6 +84,13 @@
   EXPECT_EQ(i.FormatDateInspected(), "3/2/2024");
   EXPECT_EQ(i.FormatDateNextInspect(), MakeDate(2024, 9, 2));
   EXPECT_FALSE(i.NullFlag("fkNoteID"));
+  // The same record, loaded and read by name. A new object holds nothing of the direct load.
+  cLightingInspection late;
+  com::CallMethod(late, "Load", {Variant(1)});
+  EXPECT_EQ(com::GetProperty(late, "fkTenantPersonID"), Variant(91));
+  EXPECT_EQ(com::GetProperty(late, "TimeInspected"), Variant("10:00"));
+  EXPECT_EQ(com::GetProperty(late, "FormatDateInspected"), Variant("3/2/2024"));
+  EXPECT_EQ(com::GetProperty(late, "FormatDateNextInspect"), Variant(MakeDate(2024, 9, 2)));
   cLightingInspection undated;
   undated.Load(4);
   EXPECT_TRUE(undated.NullFlag("DateInspected"));
@@ -115,22 +134,30 @@
 }
 
 TEST_F(LightingTest, TheInspectionListsSelectByTheirKeys) {
+  using List = cLightingInspections;
   const struct {
     const char* loader;
+    void (List::*member)(std::int32_t);
     int key;
     std::vector<int> keys;
   } cases[] = {
-      {"LoadByfkPlotID", 7, {1}},          {"LoadByfkPlotID", 8, {}},
-      {"LoadByfkNoteID", 81, {1}},         {"LoadByfkTenantID", 62, {2}},
-      {"LoadByfkTenantPersonID", 91, {1}},
+      {"LoadByfkPlotID", &List::LoadByfkPlotID, 7, {1}},
+      {"LoadByfkPlotID", &List::LoadByfkPlotID, 8, {}},
+      {"LoadByfkNoteID", &List::LoadByfkNoteID, 81, {1}},
+      {"LoadByfkTenantID", &List::LoadByfkTenantID, 62, {2}},
+      {"LoadByfkTenantPersonID", &List::LoadByfkTenantPersonID, 91, {1}},
   };
+  // One list takes every direct load, so each load also has to replace the items of the last.
+  List direct;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.loader);
     EXPECT_EQ(Loaded("Ziveviza.cLightingInspections", c.loader, {Variant(c.key)}), c.keys);
+    EXPECT_EQ(LoadedDirectly(direct, c.member, c.key), c.keys);
   }
   cLightingInspections all;
   all.Load();
   EXPECT_EQ(all.Count(), 4);
+  EXPECT_EQ(Loaded("Ziveviza.cLightingInspections", "Load", {}), KeysOf(all));
   // Loading again into the same collection replaces its items: 4 become 1, not 5.
   all.LoadByfkTenantID(61);
   EXPECT_EQ(all.Count(), 1);
@@ -142,6 +169,15 @@
   EXPECT_EQ(line.Value("Item"), Variant("Light Pole"));
   EXPECT_EQ(line.Value("ParkingLot"), Variant(3));
   EXPECT_EQ(line.Value("WallPack"), Variant(7));
+  // By name the two loads give the same: line 2 brings its own item and leaves the null count.
+  cLightingInspectionItem late;
+  com::CallMethod(late, "Load", {Variant(1)});
+  EXPECT_EQ(com::GetProperty(late, "Item"), Variant("Light Pole"));
+  EXPECT_EQ(com::GetProperty(late, "ParkingLot"), Variant(3));
+  EXPECT_EQ(com::GetProperty(late, "WallPack"), Variant(7));
+  com::CallMethod(late, "Load", {Variant(2)});
+  EXPECT_EQ(com::GetProperty(late, "Item"), Variant("Sign #2"));
+  EXPECT_EQ(com::GetProperty(late, "ParkingLot"), Variant(3));
   line.Load(2);
   const char* const kFixtures[] = {"ParkingLot", "Canopy", "UnderCanopy", "Neon",
                                    "Landscape",  "Pylon",  "EnterExit",   "WallPack"};
@@ -174,24 +210,30 @@
 
 // A key without lines gives an empty list and no error. Inspection 4 exists but has none.
 TEST_F(LightingTest, TheLineListsSelectByInspectionAndSitePlan) {
+  using List = cLightingInspectionItems;
   const struct {
     const char* loader;
+    void (List::*member)(std::int32_t);
     int key;
     std::vector<int> keys;
   } cases[] = {
-      {"LoadByfkLightingInspectionID", 1, {1, 2}},
-      {"LoadByfkLightingInspectionID", 4, {}},
-      {"LoadbySitePlanID", 100, {1, 2}},
-      {"LoadbySitePlanID", 110, {3}},
-      {"LoadbySitePlanID", 300, {}},
+      {"LoadByfkLightingInspectionID", &List::LoadByfkLightingInspectionID, 1, {1, 2}},
+      {"LoadByfkLightingInspectionID", &List::LoadByfkLightingInspectionID, 4, {}},
+      {"LoadbySitePlanID", &List::LoadbySitePlanID, 100, {1, 2}},
+      {"LoadbySitePlanID", &List::LoadbySitePlanID, 110, {3}},
+      {"LoadbySitePlanID", &List::LoadbySitePlanID, 300, {}},
   };
+  // The direct loads share one list here too: the empty results must clear the lines before them.
+  List direct;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.loader);
     EXPECT_EQ(Loaded("Ziveviza.cLightingInspectionItems", c.loader, {Variant(c.key)}), c.keys);
+    EXPECT_EQ(LoadedDirectly(direct, c.member, c.key), c.keys);
   }
   cLightingInspectionItems all;
   all.Load();
   EXPECT_EQ(all.Count(), 3);
+  EXPECT_EQ(Loaded("Ziveviza.cLightingInspectionItems", "Load", {}), KeysOf(all));
 }
 
 TEST_F(LightingTest, TheSitePlanListReportsUnderTheLabelOfLoad) {
@@ -213,6 +255,15 @@
   EXPECT_EQ(Caught([&] { lines.LoadByfkLightingInspectionID(1); }).number(),
             ado::errors::kProvider);
   EXPECT_EQ(Sink().entries().size(), 1u);
+  // A late-bound caller gets the same two errors, and again only the site plan list reports.
+  Error late = Caught([&] { com::CallMethod(lines, "LoadbySitePlanID", {Variant(100)}); });
+  EXPECT_EQ(late.number(), errors::kComponentFailure);
+  EXPECT_EQ(late.source(), "LightingInspectionItems.Load");
+  late = Caught([&] { com::CallMethod(lines, "LoadByfkLightingInspectionID", {Variant(1)}); });
+  EXPECT_EQ(late.number(), ado::errors::kProvider);
+  ASSERT_EQ(Sink().entries().size(), 2u);
+  EXPECT_NE(Sink().entries()[1].text.find("Module    : LightingInspectionItems.Load"),
+            std::string::npos);
 }
 
 }  // namespace
